The fixed-point conversions "%.d" and "%..d" drop trailing zeros, so a column of amounts comes out as 12.05, 12.5 and 12, and the decimal points do not line up. Let the '#' flag, which has no effect on these two conversions today, keep the full one or two decimals, so that 1200 can print as 12.00. Output without '#' must stay as it is.

The fixed-point branch of case 'd' hands the value to format_fixed with spec.places and passes the result straight to put_padded. By its contract, format_fixed drops trailing zeros, and it drops the point too when no decimals remain. "%..d" therefore gives "12.05" for 1205, "12.5" for 1250 and "12" for 1200. A width does not help, because it aligns the right edge and not the decimal point: "%8..d" puts the point of 12.5 one column further right than the point of 12.05. The branch never looks at spec.alt, so a caller has no way to ask for the zeros.

The '#' flag is the natural switch. In C's printf, '#' on "%g" means that trailing zeros are kept, so the meaning is familiar. Here the flag already reaches convert as spec.alt, which the hexadecimal conversions use for their "0x". I prefer this to changing the default, since existing formats probably rely on the short form. I also prefer it to a new conversion character, which would add to the syntax for what is only a variant of an existing conversion.

I move the branch into a helper, put_fixed, next to put_hex. It still calls format_fixed, and when spec.alt is set it puts back what was dropped. It looks for the point in the area, counts the digits after it, adds a point if there is none, and appends '0' until there are spec.places digits. Computing the digits separately would duplicate the sign and magnitude handling of format_fixed, including the awkward case of the most negative int64_t. Adding a parameter to format_fixed would alter a declaration that belongs to another file. The restored text is at most a sign, 19 digits and a point, so the 80-byte area is ample.

The zeros have to be restored before put_padded is called, because the width must count them. With "%#8..d", 1250 becomes "12.50" with three spaces before it, and 1205 becomes "12.05" with the same three spaces, so the points line up. The negative sign is still passed as the lead byte: "%#08..d" of -1200 is "-0012.00", where the present lines give "-0000012". Zero itself becomes "0.0" with "%#.d" and "0.00" with "%#..d". The one visible difference for callers is that a format which already has '#' on a fixed-point conversion, where the flag is pointless today, now prints its zeros.

A test should pin "%#..d" for 1205, 1250, 1200, 0 and -1200, which covers no missing digits, one missing digit and a missing point. It should pin "%#.d" for 123 and 120, giving "12.3" and "12.0", and one zero-padded negative value. It should also check that "%..d" of 1250 is still "12.5" and that "%#d" of 1200 is still "1200", since the plain decimal branch does not consult the flag.

@@ -196,6 +196,27 @@
   put_padded(out, spec, area, n, prefix ? 2 : 0);
 }
 
+// "%.d" of 123 prints "12.3" and "%..d" of -1205 prints "-12.05". Trailing zeros are dropped,
+// unless '#' asks for all the places: "%..d" of 1250 is "12.5", "%#..d" of it is "12.50".
+void put_fixed(FormatOutput& out, const Spec& spec, int64_t value) {
+  char area[80];
+  size_t n = format_fixed(area, value, spec.places);
+  if (spec.alt) {
+    // Puts back what format_fixed dropped. A whole number has lost its point as well: 1200 comes
+    // as "12" and becomes "12.00".
+    const char* point = static_cast<const char*>(std::memchr(area, '.', n));
+    size_t decimals = 0;
+    if (point) {
+      decimals = static_cast<size_t>(area + n - (point + 1));
+    } else {
+      area[n++] = '.';
+    }
+    for (; decimals < static_cast<size_t>(spec.places); ++decimals) area[n++] = '0';
+  }
+  // The sign counts as a lead byte, so zero padding follows it.
+  put_padded(out, spec, area, n, value < 0);
+}
+
 void convert(FormatOutput& out, const Spec& spec, ArgReader& args) {
   char area[80];
   switch (spec.conversion) {
@@ -216,10 +237,7 @@
         // "%zd" prints the argument unsigned in base 36.
         put_padded(out, spec, area, format_unsigned(area, arg.as_unsigned(), 36));
       } else if (spec.places) {
-        const int64_t v = arg.as_signed();
-        // "%.d" of 123 prints "12.3" and "%..d" of -1205 prints "-12.05". The sign counts as a
-        // lead byte, so zero padding follows it.
-        put_padded(out, spec, area, format_fixed(area, v, spec.places), v < 0);
+        put_fixed(out, spec, arg.as_signed());
       } else {
         const int64_t v = arg.as_signed();
         put_padded(out, spec, area, format_signed(area, v), v < 0);
